When a debtor on a file has more than one seizure with a sale date, the history gives several Satış rows with the same description: the debtor's name. The user cannot tell from them which seizure each sale belongs to. In that case each of those sale rows should also state the date of its seizure, where one is recorded, labelled in Turkish and written as day.month.year like the other dates in the descriptions. A debtor with a single dated sale should keep the short text, and the Haciz rows should stay as they are.

A Satış row is built from the same record as a Haciz row. Both loops over `seizures` write "Adı : " followed by `Haciz_borcluadi`, and the sale loop only skips records without a valid sale date and swaps the date column to `Haciz_satistarihi` and the kind to `HistoryKind::Satis`. The link between a sale and its seizure exists in the record, because `Haciz_tarihi` sits beside the sale date, but the sale row drops it.

With one sale per debtor this does no harm, since the name is enough to tell the Satış rows apart. It fails when the same debtor has two seizures that both have a sale date. Take "Borçlu 1" with a seizure on 03.02.2021 sold on 10.05.2021, and another on 14.09.2021 sold on 20.12.2021. The present lines give two Haciz rows and then two Satış rows, and all four descriptions read "Adı : Borçlu 1". Only the sale dates differ, and they do not say which seizure was sold.

I want the sale text to carry the seizure date in exactly that situation. For the example, the two sale rows become "Adı : Borçlu 1 Haciz Tarihi : 03.02.2021" and "Adı : Borçlu 1 Haciz Tarihi : 14.09.2021". If the second seizure has no sale date, there is one Satış row and it still reads "Adı : Borçlu 1". The label follows the pattern of the existing descriptions, which put a caption, a spaced colon and then the value.

The simpler choice is to append the seizure date to every sale row. I decide against it because it changes the text of ordinary files, where nothing is ambiguous, and `tst_overview.cpp` builds strings from the date, the kind name and `aciklama`, so it probably compares the short text. Another choice is to put each sale directly after its seizure. That would break the order `history.h` promises, with seizures first and sales after them, and it is the reason the records are read once into a vector. Keeping the order and enriching the text is the smaller step.

The condition has to count dated sales, not seizures. A debtor with two seizures and one sale produces one Satış row, so no other sale row needs to be told apart from it. I therefore count the records whose `Haciz_satistarihi` is valid and whose debtor name equals the one of the current row. The sale loop and the count should share one test for a sale, so I put it in `hasSale`. The common name text goes into `seizureText`, which also keeps the Haciz text and the start of the Satış text identical.

Names are compared as `Row::text` returns them, which means trimmed, so padding does not split one debtor into two. The comparison is otherwise exact: two spellings of a name count as two debtors, and their rows already look different. Two unnamed seizures with sales compare equal, and there the seizure date is the only useful part of the text. If `Haciz_tarihi` is missing, the caption is left out too, because "Haciz Tarihi : " with nothing after it tells the user nothing. Two seizures of one debtor on the same day still give the same text, and the columns used here offer nothing more to separate them.

The count runs over the vector once for each sale row. A file has few seizures, so a map of counts would add code without a noticeable gain, and no further query is needed. `std::count_if` requires `<algorithm>`. The opening comment says the seizure rows are walked twice, which stops being true, so I correct it along with the comment above the query.

A test should insert two seizures with sale dates for one debtor and expect both extended texts, in the order of the records and after both Haciz rows. It should also cover a debtor with one sold and one unsold seizure, two debtors with one sale each, and a repeated debtor where one seizure date is null. The first two of these keep the short text, and the last omits the caption only on the row without the date.

@@ -3,13 +3,15 @@
  * descriptions; rows are appended table by table and are not sorted by date here. A local lambda
  * covers the expense and collection tables, which share the column pattern prefix_tarih,
  * prefix_aciklama, prefix_tutar and differ only in amount format and currency label. The seizure
- * rows are read once and walked twice.
+ * rows are read once and walked for the Haciz rows, then for the Satış rows, whose text also looks
+ * at the other seizures of the same debtor.
  */
 #include "shell/history.h"
 
 #include "shell/accountsummary.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +54,30 @@
         t += QStringLiteral(" Son İşlem : ") + son;
     if (r.flag(QStringLiteral("Teblig_bila")))
         t += QStringLiteral(" (BİLA TEBLİĞ)");
+    return t;
+}
+
+QString seizureText(const db::Row& r)
+{
+    return QStringLiteral("Adı : ") + r.text(QStringLiteral("Haciz_borcluadi"));
+}
+
+// A seizure has led to a sale when it carries a valid sale date.
+bool hasSale(const db::Row& r) { return r.date(QStringLiteral("Haciz_satistarihi")).isValid(); }
+
+// The debtor name alone, unless the debtor has several dated sales in the file; then the date of
+// the seizure tells them apart: "Adı : Borçlu 1 Haciz Tarihi : 03.02.2021". A seizure without a
+// date keeps the short text.
+QString saleText(const db::Row& r, const std::vector<db::Row>& seizures)
+{
+    QString t = seizureText(r);
+    const QString debtor = r.text(QStringLiteral("Haciz_borcluadi"));
+    const auto sales = std::count_if(seizures.begin(), seizures.end(), [&debtor](const db::Row& s) {
+        return hasSale(s) && s.text(QStringLiteral("Haciz_borcluadi")) == debtor;
+    });
+    const QDate ht = r.date(QStringLiteral("Haciz_tarihi"));
+    if (sales > 1 && ht.isValid())
+        t += QStringLiteral(" Haciz Tarihi : ") + ht.toString(QStringLiteral("dd.MM.yyyy"));
     return t;
 }
 }  // namespace
@@ -122,16 +148,15 @@
     for (const db::Row& r : db.rows(QStringLiteral("SELECT * FROM icrateblig WHERE Teblig_sira = ?"), key))
         out.push_back({r.date(QStringLiteral("Teblig_tarihi")), HistoryKind::Teblig, noticeText(r)});
 
-    // Read once so that every Satış row comes after all Haciz rows; a seizure without a valid sale
-    // date adds no Satış row.
+    // Read once so that every Satış row comes after all Haciz rows and can be compared with the
+    // other sales; a seizure without a valid sale date adds no Satış row.
     const std::vector<db::Row> seizures = db.rows(QStringLiteral("SELECT * FROM icrahaciz WHERE Haciz_sira = ?"), key);
     for (const db::Row& r : seizures)
-        out.push_back({r.date(QStringLiteral("Haciz_tarihi")), HistoryKind::Haciz,
-                       QStringLiteral("Adı : ") + r.text(QStringLiteral("Haciz_borcluadi"))});
+        out.push_back({r.date(QStringLiteral("Haciz_tarihi")), HistoryKind::Haciz, seizureText(r)});
     for (const db::Row& r : seizures)
-        if (r.date(QStringLiteral("Haciz_satistarihi")).isValid())
+        if (hasSale(r))
             out.push_back({r.date(QStringLiteral("Haciz_satistarihi")), HistoryKind::Satis,
-                           QStringLiteral("Adı : ") + r.text(QStringLiteral("Haciz_borcluadi"))});
+                           saleText(r, seizures)});
     return out;
 }
 
